The scenario that clicks to fire in mouse mode promises one shot that ends, but afterwards it only checks that the score label looks different. A click that fired twice could also change the label and go unnoticed. Hold the click scenario to the score of exactly one finished shot, as the Enter scenario already is, and keep the checks both scenarios make today.

AClickFiresOneShotThatEnds takes a picture of the client area, fires with ClickAt through WatchShot, takes a second picture and requires the two copies of ScoreLabel to differ. That proves the score moved, but not by how much, so the "one shot" in the test's name is never checked. The Enter scenario is stricter: it closes the game, reads the snapshot from the recording and accepts only a Score of -5 or 10, with ShotFlying false.

The scoring rule stands in the Enter scenario's comment: a miss costs 5 points and a hit in stage 1 earns 10. Since one miss gives -5, the score starts at 0. Suppose a click fires two shots and both miss. The score is then -10, the label differs from the one before the click, and the present click test passes. With the snapshot checked, -10 is neither -5 nor 10, so the test fails. A hit and a miss give 5, and two hits give 20, and both are rejected too. A single miss at -5 passes both the label comparison and the new check.

I could try to read the number from the label's pixels, but that needs digit recognition, while the recording already holds the score as JSON. The click scenario therefore runs with --record into a temporary folder, just as the Enter scenario does. Closing the game, waiting for exit status 0 and judging the snapshot become one function, ExpectOneShotScored, which both scenarios call. Copying the block would leave the scoring rule written twice, free to drift apart. The label comparison stays, because it checks what the player sees on screen and the snapshot does not.

One detail differs between the two scenarios. The Enter scenario requires exactly one snapshot in the recording. The click scenario first switches to the mouse through the Control menu, and whether that ever adds a snapshot still has to be checked. The shared function therefore asks for at least one snapshot and reads the last, which is the one taken at closing. The exact count remains a check of the Enter scenario, made after the shared function returns. It changes from an ASSERT to an EXPECT, which loses nothing because no statement follows it. The failure messages become neutral, since "after two presses" would be wrong for a click.

The order of steps matters. WatchShot returns once the label shows "Ready" again, so a single shot has ended before the close box is clicked, and a true ShotFlying means another shot is in the air. The second picture of the client area must also be taken before the window closes, so the shared function runs last in the click scenario. I do not add a second click during the flight: the Enter scenario shows that a second press fires nothing, but these lines do not establish the same for the mouse.

@@ -154,9 +154,28 @@
     EXPECT_EQ(rest->height(), LauncherHeight) << "the launcher back at rest: " << *rest;
 }
 
+// Closes the game, run with --record into `recording`, and checks in the
+// snapshot taken at its closing that one shot was fired and has ended.
+void ExpectOneShotScored(Game& game, const QString& recording)
+{
+    game.ClickCloseBox();
+    ASSERT_EQ(game.WaitForExit(Patience), 0) << game.ErrorOutput().toStdString();
+    const QStringList snapshots = RecordedSnapshots(ReadFile(recording));
+    ASSERT_FALSE(snapshots.isEmpty()) << "no snapshot in the recording of the closed game";
+    const QJsonObject state = QJsonDocument::fromJson(snapshots.last().toUtf8()).object().value("state").toObject();
+    EXPECT_FALSE(state.value("ShotFlying").toBool()) << "another shot in the air";
+    // A miss costs 5 points, a hit in stage 1 earns 10: one shot either way.
+    const int score = state.value("Score").toInt();
+    EXPECT_TRUE(score == -5 || score == 10) << "not the score of one shot: " << score;
+}
+
 TEST_F(PlayTest, AClickFiresOneShotThatEnds)
 {
-    Game game;
+    QTemporaryDir scratch;
+    const QString recording = scratch.filePath("recording.txt");
+    Game::Options options;
+    options.args = {"--record", recording};
+    Game game(options);
     ChooseFromControlMenu(game, 0);
     PointAt(game, 200);
     ASSERT_TRUE(LauncherAt(game, Pixels(200 * 15.0 - 202.5)));
@@ -165,6 +184,7 @@
     // Unless it hit something, the miss cost 5 points: the score changed.
     const QImage after = game.Client();
     EXPECT_NE(before.copy(ScoreLabel), after.copy(ScoreLabel)) << "the score label after the shot";
+    ExpectOneShotScored(game, recording);
 }
 
 // Enter pressed by a script played at a tenth of real speed: each frame
@@ -200,15 +220,8 @@
     game.Activate();
     WatchShot(game, [&] { game.Key("Return Return"); });
     ASSERT_TRUE(WaitForRecorded(recording, "keypress 13", 2)) << "the game did not take both presses";
-    game.ClickCloseBox();
-    ASSERT_EQ(game.WaitForExit(Patience), 0) << game.ErrorOutput().toStdString();
-    const QStringList snapshots = RecordedSnapshots(ReadFile(recording));
-    ASSERT_EQ(snapshots.size(), 1);
-    const QJsonObject state = QJsonDocument::fromJson(snapshots.first().toUtf8()).object().value("state").toObject();
-    EXPECT_FALSE(state.value("ShotFlying").toBool()) << "a second shot in the air";
-    // A miss costs 5 points, a hit in stage 1 earns 10: one shot either way.
-    const int score = state.value("Score").toInt();
-    EXPECT_TRUE(score == -5 || score == 10) << "the score after two presses: " << score;
+    ExpectOneShotScored(game, recording);
+    EXPECT_EQ(RecordedSnapshots(ReadFile(recording)).size(), 1);
 }
 
 }  // namespace
